AlterSortfield does not recognise an existing sort key when the field is given by its select item's AS name. It adds a second key and cannot remove the first. Setting, swapping, keeping, promoting or removing such a sort should act on the existing key.

When no select item matches FieldName, the present code searches the written sort keys, but it skips every key whose selectItem is 0 or higher. That suits hidden keys, yet it also passes over a key that sorts by a select item under its AS name, because selectItemOf ties an ORDER BY key to its item by alias as well. Both itemIndex and keyIndex then stay at -1, found is false, and the field is treated as new.

Take SELECT LAST_NAME AS NAME FROM MEMBER ORDER BY NAME and the field NAME. Today obSwapOrAddDescending reaches addKey(wanted), so the sort becomes NAME, NAME DESC, and the second key has no effect on the order. With obNone the text comes back unchanged, so the sort cannot be taken off. Once the written key is found, the swap should give NAME DESC and obNone should drop the clause. ORDER BY 1 over the same select list is found as well, since the comparison uses the item's alias and not the text of the key.

I could instead set itemIndex from the alias before the key search. That would take precedence over a hidden key such as T.NAME, which a plain NAME finds today, and a new key would probably be written as the item's expression instead of the name the caller gave. I therefore look at aliases only after the hidden keys have failed, and I set keyIndex alone. An AS name that is not sorted by yet still goes through addKey as before.

The comparison uses sameText, so case does not matter, and an item without an alias cannot match because FieldName is not empty by then. One visible consequence is that a leave-or-add instruction now keeps its value for such a key, which is what the header promises for a sort left alone. Tests should pin down swapping, removal and promotion by AS name, the positional key, and the precedence of a hidden key.

@@ -756,7 +756,8 @@
                 keyIndex = int(k);
         }
     } else {
-        // Sort keys outside the select list are items too, hidden ones.
+        // Sort keys outside the select list are items too, hidden ones. They are tried first, so a
+        // hidden column keeps precedence over an AS name that reads the same.
         for (size_t k = 0; k < keys.size() && keyIndex < 0; ++k) {
             if (keys[k].selectItem >= 0)
                 continue;
@@ -766,6 +767,16 @@
                                : sel.sources.size() == 1    ? 0
                                                             : -1;
             if (matches(keys[k].expression, source))
+                keyIndex = int(k);
+        }
+        // A key that sorts by a select item is also known by the item's AS name: with `A AS NAME`
+        // the field NAME finds ORDER BY NAME, ORDER BY A and the position of that item. Without
+        // this the key would be taken for absent and written a second time.
+        for (size_t k = 0; k < keys.size() && keyIndex < 0; ++k) {
+            if (keys[k].selectItem < 0)
+                continue;
+            const auto &item = sel.items[size_t(keys[k].selectItem)];
+            if (sameText(item.alias, FieldName))
                 keyIndex = int(k);
         }
     }
@@ -809,6 +820,8 @@
         }
     };
 
+    // An AS name that is not sorted by yet also counts as not found; ORDER BY takes such a name as
+    // it stands, so the new key is written with it.
     if (!found) {
         if (Instruction == obNone)
             return GetSql();
